The turn-off checks sample the drawn waveforms at 1e6 Hz, and the ramp checks use points exactly 1 apart. Both therefore see x values of 1, 2, 3 and so on, and a plot that used the sample number instead of the time would still pass. Please have the turn-off curve and the ramp correction checked at other sampling rates too, both slower and faster, including one above the transmitter's rate limit, which should not restrict the turn-off plot. The correction should also be checked on a curve produced from samples. The existing expectations must all stay.

The weakness is a coincidence of units. The turn-off rows that are drawn use a rate of 1e6, and x is in microseconds, so the sample period is exactly 1. The row with samples 3, 2, 1 expects x to be 1, 2, 3, which is both the time of each sample and its number counted from one. A version of `OffWaveCurve` that ignored `fs` after validating it would pass that row.

The ramp check has the same blind spot. `turnOffRamp` builds x as 1 to 10, and its four-value case uses 1, 2, 3, 4. The distance between neighbouring points is always 1, so dividing by it has no effect. A slope computed as a plain difference of y values cannot be told apart from a slope per unit of x.

A concrete input shows this. With the present x, the expected slope is -5.0 * 0.91 = -4.55, and the first corrected value is 30 + (-4.55) * (1 - 4) = 43.65. If `fitTurnOffRamp` forgot to divide by the spacing, it would produce the same 43.65. With points 0.5 apart, the correct slope is -9.1 and x[0] - x[3] is -1.5, so the result is again 43.65. The faulty version would keep -4.55 and return 36.825, which `compareVec` rejects.

That example also gives a useful property: the corrected y values do not depend on the spacing, because the slope grows by the same factor by which the distances shrink. I can therefore run the existing ramp check once per spacing instead of writing a new set of expected values for each. A `turnOffRamp_data` function with a `step` column does this in the usual Qt Test way. The row with step 1 keeps the present inputs and expectations, and the rows with 0.5, 5 and 0.005 add the missing scales. I prefer this to a second ramp function with its own y values, which would duplicate the anchor and damping arithmetic.

Inside `turnOffRamp`, x comes from a small helper, `sampleTimes`, which returns `count` multiples of `step` starting at one step. The expected slope becomes -5.0 / step * 0.91, and the loop that fills `expected` already works from x, so it stays as it is. The four-value case uses the same helper and keeps its expected first value of 8 + 2 * 0.91, which is 9.82. Two comments need rewording, because they give slopes of -5 and -2 and a position x = 1 that hold only for a step of 1. The checks for fewer than four values do not depend on the spacing, so repeating them per row is harmless.

For the curve itself I add turn-off rows to the `waveCurves` table. At 2e6 the sample period is 0.5 microseconds, so nine samples should lie at 0.5 to 4.5. At 2e5 it is 5, so three samples should lie at 5, 10 and 15. That the first sample sits one period after zero, and not at a fixed 1, is my inference from the 1e6 row, but it is the reading that gives x a consistent time scale. The y expectations follow the baseline rule and are not affected by the rate.

The third new row uses twice `kMaxSendSampleRate`. The header documents that constant as the highest transmitter sample rate, and it says that `OffWaveCurve` refuses only a rate that is not a positive number. A turn-off waveform at 2e8 should therefore be drawn, with x at 0.005, 0.01 and 0.015. Without such a row, someone could apply the transmitter limit to both functions and the drawn turn-off rows at 1e6 would not notice.

Small x values raise the question of tolerance. `compareVec` is absolute below magnitude 1, at 1e-9, and the smallest expected x here is 0.005. The tolerance is far below that value, so these comparisons still mean something, and I do not need to touch the helper.

One more check joins the two functions, because a ramp correction is probably applied to the curve that `OffWaveCurve` produces. The samples 55, 45, 41, 35, 25 and five times 5 have a baseline of 5, which leaves 50, 40, 36, 30, 20 and five zeros. The segments ending at indices 2 and 3 fall by 4 and 6, so the damped fall is 4.55 per sample. Going back from the 30 at index 3, the line passes through 34.55, 39.1 and 43.65.

I write those results as literals, so that this check does not repeat the slope formula from `turnOffRamp`. It runs at 2e5, 1e6, 2e6 and twice the transmitter limit, and compares the x axis as well as the corrected values. If the two functions ever disagreed about the unit of x, the axis comparison would point to the curve and the second comparison to the ramp. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -24,6 +24,16 @@
     for (int i = 0; i < actual.size(); ++i)
         QVERIFY2(std::abs(actual[i] - expected[i]) <= 1e-9 * std::max(1.0, std::abs(expected[i])),
                  qPrintable(QStringLiteral("[%1] %2 != %3").arg(i).arg(actual[i]).arg(expected[i])));
+}
+
+// The x values of count samples taken step apart. The first one lies one step after zero, as in
+// the turn-off curve.
+Vec sampleTimes(int count, double step)
+{
+    Vec times;
+    for (int i = 1; i <= count; ++i)
+        times.append(i * step);
+    return times;
 }
 
 } // namespace
@@ -56,6 +66,15 @@
         QTest::newRow("turn-off, fewer than five") << true << 1e6 << Vec{3, 2, 1} << true << Vec{1, 2, 3}
                                                    << Vec{1, 0, -1};
         QTest::newRow("turn-off without samples") << true << 1e6 << Vec{} << true << Vec{} << Vec{};
+        // x is a time, not a sample number: the period is 0.5 us at 2 MHz and 5 us at 200 kHz.
+        QTest::newRow("turn-off at 2 MHz")
+            << true << 2e6 << Vec{9, 8, 7, 6, 5, 5, 5, 5, 5} << true
+            << Vec{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5} << Vec{4, 3, 2, 1, 0, 0, 0, 0, 0};
+        QTest::newRow("turn-off at 200 kHz") << true << 2e5 << Vec{3, 2, 1} << true << Vec{5, 10, 15}
+                                             << Vec{1, 0, -1};
+        // The limit of the transmitter's rate does not apply to the turn-off waveform.
+        QTest::newRow("turn-off above the transmitter limit")
+            << true << 2 * kMaxSendSampleRate << Vec{3, 2, 1} << true << Vec{0.005, 0.01, 0.015} << Vec{1, 0, -1};
         // A rate that is not a positive number leaves the plot as it was.
         for (bool off : {false, true}) {
             const char* wave = off ? "turn-off" : "current";
@@ -85,25 +104,47 @@
         compareVec(curve.y, y);
     }
 
+    void turnOffRamp_data()
+    {
+        QTest::addColumn<double>("step");
+        // The slope is per unit of x, so the corrected values are the same for every spacing.
+        for (double step : {1.0, 0.5, 5.0, 0.005})
+            QTest::addRow("points %g apart", step) << step;
+    }
     void turnOffRamp()
     {
-        const Vec x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QFETCH(double, step);
+        const Vec x = sampleTimes(10, step);
         const Vec y{50, 40, 36, 30, 20, 12, 6, 3, 1, 0};
         // 10 points: a = 1, b = 3; mean slope of the segments ending at 2
-        // and 3 is (-4 - 6) / 2 = -5, taken at 91 %.
-        const double slope = -5.0 * 0.91;
+        // and 3 is (-4 - 6) / 2 = -5 per step, taken at 91 %.
+        const double slope = -5.0 / step * 0.91;
         Vec expected = y;
         for (int i = 0; i < 3; ++i)
             expected[i] = y[3] + slope * (x[i] - x[3]);
-        // For four values the anchor is index 1, and the first segment's slope -2, damped to
-        // -1.82, gives 8 + 1.82 = 9.82 at x = 1.
+        // For four values the anchor is index 1, and the first segment's slope of -2 per step,
+        // damped to -1.82, gives 8 + 1.82 = 9.82 at the first point.
         compareVec(fitTurnOffRamp(x, y), expected);
 
         // Fewer than four values: unchanged.
         QCOMPARE(fitTurnOffRamp(Vec{1, 2, 3}, Vec{5, 3, 1}), (Vec{5, 3, 1}));
         QCOMPARE(fitTurnOffRamp(Vec{}, Vec{}), Vec{});
         // Four values: b = 1, a = 0: one segment's slope.
-        compareVec(fitTurnOffRamp(Vec{1, 2, 3, 4}, Vec{10, 8, 7, 7}), (Vec{8 + 2 * 0.91, 8, 7, 7}));
+        compareVec(fitTurnOffRamp(sampleTimes(4, step), Vec{10, 8, 7, 7}), (Vec{8 + 2 * 0.91, 8, 7, 7}));
+    }
+
+    void turnOffRampOfSampledCurve()
+    {
+        // Less the baseline of 5 the samples are 50, 40, 36, 30, 20 and five zeros. Up to the 30 at
+        // index 3 the line falls by 5 * 0.91 = 4.55 per sample, whatever the rate.
+        const Vec data{55, 45, 41, 35, 25, 5, 5, 5, 5, 5};
+        const Vec expected{43.65, 39.1, 34.55, 30, 20, 0, 0, 0, 0, 0};
+        for (double fs : {2e5, 1e6, 2e6, 2 * kMaxSendSampleRate}) {
+            WaveCurve curve;
+            QVERIFY(OffWaveCurve(fs, data, &curve));
+            compareVec(curve.x, sampleTimes(10, 1e6 / fs));
+            compareVec(fitTurnOffRamp(curve.x, curve.y), expected);
+        }
     }
 
     void developerCode_data()
